The random sweeps of the special-function tests always visit the same points, because each sweep has its seed and its number of points written into the source. Searching further means changing the test and rebuilding it.

Let the environment widen the sweeps. `SPECIAL_SWEEPS_SEED=n` (0 to 1000000000) should add n to each fixed seed, and `SPECIAL_SWEEPS_FACTOR=n` (1 to 1000) should draw n times as many points. With neither set, or with both empty, the points stay as they are today. A malformed or out-of-range value must fail the sweeps instead of being ignored, and a failure inside a sweep should state the settings that repeat it.

Each of the four random sweeps builds a `std::mt19937_64` from a literal seed and loops to a literal count. `RealRoot` uses 20260101 and 20000 points, `IncompleteInverses` uses 20260102 and 1500, the sweep between the poles of Gamma uses 126 and 4000, and `DensitiesNearZero` uses 20261217 and 2000 points per law. Every run of the same binary therefore tests the same arguments.

That is the right default, since a test should not pass today and fail tomorrow on unchanged code. It is a limit for somebody who has just changed a kernel, though. The question then is whether the bound holds at points nobody has tried, and the only way to ask it is to change the literals, rebuild and remember to put them back.

I want two independent settings: one that moves the seeds and one that multiplies the points. A new seed gives a different sample at the same cost, while a factor gives a longer search. They belong in the environment because the test has no `main` of its own to parse arguments in, and a variable works the same whether the binary is started directly or through a test runner.

Google Test has a random seed of its own, but it belongs to the shuffling of test order. Tying the sweeps to it would make a shuffled run also change the numerical points, and I want those two things separate. Seeding from `std::random_device` is worse, because it gives up the repeatable default altogether.

The seed setting is an offset added to each fixed seed and not a replacement for it. One number then serves all four sweeps, and zero naturally means the present behaviour. For the factor the neutral value is one. In both cases the neutral value is also the smallest allowed value, so `readOption` can return `least` for an unset variable and needs no separate default argument.

For a concrete case, take the sweep between the poles with `SPECIAL_SWEEPS_SEED=5` and `SPECIAL_SWEEPS_FACTOR=3`. Under the present lines both variables are ignored, and the generator starts from 126 and gives 4000 points. Under the new lines it starts from 131 and the loop runs to 12000. With neither variable set, `makeSweep` seeds with 126 + 0 and multiplies 4000 by 1, which is exactly the present sweep.

A mistyped setting is the dangerous case. If `SPECIAL_SWEEPS_FACTOR=1e3` quietly meant 1, a passing run would look like a thousandfold search that never happened. `strtoull` would stop at the `e` and would also accept leading blanks and a minus sign, so I would have to check around it anyway. A short loop that accepts only decimal digits is easier to trust. For `1e3` it returns false at the `e`, and the `ASSERT_TRUE` in the sweep stops the test with the permitted ranges in the message.

The range check has to come before the multiplication, so that a very long string of digits cannot wrap around to a small valid number. Comparing `number` with `(most - digit) / 10` does this. For the seed limit of 1000000000, the text `1000000001` reaches its last digit with `number` at 100000000, while the bound is 99999999, so it is refused. The text `1000000000` has a bound of 100000000 at its last digit and is accepted. The subtraction needs `most` to be at least 9, which holds for both limits and is worth stating in the comment.

An empty variable counts as unset. Shell scripts and build configurations often pass an option through as an empty value when nobody has chosen one, and failing there would only annoy. Zero as a factor is refused, since a sweep over no points would prove nothing.

The factor is capped at 1000 because the loops count in `int`. The largest sweep, 20000 points, then reaches 20000000, which fits comfortably. The seeds are unsigned 64-bit values, and an offset of up to 1000000000 on seeds of this size stays far from any overflow.

A failure found at another seed is useful only if it can be found again. `makeSweep` therefore also writes the two settings as `NAME=value` text, and each sweep passes that text to `SCOPED_TRACE`. Google Test adds the trace to any failure inside that scope, so the existing checks and their messages need no change. The text appears at the default settings too, where it reads seed 0 and factor 1.

One detail matters in `DensitiesNearZero`. All the laws share one generator, so with a larger factor the first law draws more points and the later laws start further along the sequence. The points of a longer run are therefore not a superset of the default run for every law. That is acceptable, because the same settings still give the same points, and a separate generator per law would change the default sample.

The counters `subnormal` and `checked` feed coverage checks at the end of their sweeps, and I leave those checks alone. More points can only help a minimum count. Another seed could, rarely, draw too few subnormal quantiles in `IncompleteInverses`. From the ranges of `logP` and `shape` I expect only a few dozen among 1500 points. Such a miss would probably say something about the sample and not about the kernel, and a larger factor settles it.

The tests of the settings should not depend on the environment of the machine, so `makeSweep` takes the two texts as arguments and only `openSweep` calls `std::getenv`. The cases to pin down are these: null and empty texts give the fixed seed and count; 5 and 3 give 131 and 12000; the upper limits themselves are accepted; signs, blanks, fractions, exponents, a zero factor and values just past the limits are refused. I compare the generators with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print their whole state on a failure.

@@ -2,27 +2,129 @@
 // where a single table row would prove little: nthroot to its last bits
 // over the whole range of the doubles, and the inverses of the incomplete
 // gamma and beta functions down among the subnormal quantiles.
+//
+// SPECIAL_SWEEPS_SEED=n in the environment adds n to each of the fixed seeds
+// and SPECIAL_SWEEPS_FACTOR=n draws n times as many points; a failure within
+// a random sweep names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "numerics/analysis/distributions.h"
 #include "numerics/analysis/special_functions.h"
 
 namespace special_sweeps_test {
+
+// The options of the random sweeps and their upper limits; the factor's
+// keeps every number of points within an int.
+const char* const seedOption = "SPECIAL_SWEEPS_SEED";
+const char* const factorOption = "SPECIAL_SWEEPS_FACTOR";
+const unsigned long long maxSeedShift = 1000000000;
+const unsigned long long maxFactor = 1000;
+const char* const optionRanges =
+    "SPECIAL_SWEEPS_SEED takes a whole number from 0 to 1000000000, "
+    "SPECIAL_SWEEPS_FACTOR one from 1 to 1000";
+
+// One random sweep: its generator, its number of points and the settings
+// that repeat it, for the messages of failures.
+struct Sweep {
+  std::mt19937_64 random;
+  int points = 0;
+  std::string settings;
+};
+
+// The number from least to most (at least 9) that text spells in decimal
+// digits alone, or least when text is null or empty (an option not set);
+// false for any other text.
+bool readOption(const char* text, unsigned long long least, unsigned long long most,
+                unsigned long long* value) {
+  if (text == nullptr || *text == '\0') {
+    *value = least;
+    return true;
+  }
+  unsigned long long number = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = unsigned(*text - '0');
+    if (number > (most - digit) / 10) return false;  // the next step would pass most
+    number = number * 10 + digit;
+  }
+  if (number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The sweep with this fixed seed and number of points under the texts of the
+// two options; false when one of them is not a number in its range.
+bool makeSweep(unsigned long long seed, int points, const char* seedText, const char* factorText,
+               Sweep* sweep) {
+  unsigned long long shift, factor;
+  if (!readOption(seedText, 0, maxSeedShift, &shift)) return false;
+  if (!readOption(factorText, 1, maxFactor, &factor)) return false;
+  sweep->random.seed(seed + shift);
+  sweep->points = points * int(factor);
+  sweep->settings = std::string(seedOption) + "=" + std::to_string(shift) + " " + factorOption +
+                    "=" + std::to_string(factor);
+  return true;
+}
+
+// The same with the options taken from the environment.
+bool openSweep(unsigned long long seed, int points, Sweep* sweep) {
+  return makeSweep(seed, points, std::getenv(seedOption), std::getenv(factorOption), sweep);
+}
+
+TEST(SweepOptions, UnsetOnesKeepTheFixedSweep) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* text : unset) {
+    Sweep sweep;
+    ASSERT_TRUE(makeSweep(126, 4000, text, text, &sweep));
+    EXPECT_TRUE(sweep.random == std::mt19937_64(126));
+    EXPECT_EQ(sweep.points, 4000);
+    EXPECT_EQ(sweep.settings, "SPECIAL_SWEEPS_SEED=0 SPECIAL_SWEEPS_FACTOR=1");
+  }
+}
+
+TEST(SweepOptions, MoveTheSeedAndMultiplyThePoints) {
+  Sweep sweep;
+  ASSERT_TRUE(makeSweep(126, 4000, "5", "3", &sweep));
+  EXPECT_TRUE(sweep.random == std::mt19937_64(131));
+  EXPECT_EQ(sweep.points, 12000);
+  EXPECT_EQ(sweep.settings, "SPECIAL_SWEEPS_SEED=5 SPECIAL_SWEEPS_FACTOR=3");
+  ASSERT_TRUE(makeSweep(126, 20000, "1000000000", "1000", &sweep));  // the limits themselves
+  EXPECT_TRUE(sweep.random == std::mt19937_64(1000000126));
+  EXPECT_EQ(sweep.points, 20000000);
+}
+
+TEST(SweepOptions, RejectWhatIsNoNumberInRange) {
+  Sweep sweep;
+  const char* const wrongSeeds[] = {"-1",  "+1",  " 1",         "1 ",
+                                    "1e3", "2.5", "1000000001", "99999999999999999999999"};
+  for (const char* text : wrongSeeds) {
+    EXPECT_FALSE(makeSweep(126, 4000, text, nullptr, &sweep)) << "seed '" << text << "'";
+  }
+  const char* const wrongFactors[] = {"0", "-1", "1.5", "1e3", "x2", "1001"};
+  for (const char* text : wrongFactors) {
+    EXPECT_FALSE(makeSweep(126, 4000, nullptr, text, &sweep)) << "factor '" << text << "'";
+  }
+}
 
 // nthroot(x, n) against the long double root (whose own error, from the
 // rounding of 1/n, is below a tenth of an ulp of a double), for |x| from
 // 1e-307 to 1e307 and whole, fractional and negative n.
 TEST(RealRoot, WithinTwoUlpsOverTheRange) {
-  std::mt19937_64 random(20260101);
+  Sweep sweep;
+  ASSERT_TRUE(openSweep(20260101, 20000, &sweep)) << optionRanges;
+  SCOPED_TRACE(sweep.settings);
+  std::mt19937_64& random = sweep.random;
   std::uniform_real_distribution<double> exponent(-307, 307), mantissa(1, 10);
   const double degrees[] = {2, 3, 4, 5, 7, 9, 17, 101, -3, -5, 2.5, 1.5, 0.7};
   int worst = 0;
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < sweep.points; i++) {
     const double n = degrees[i % (sizeof degrees / sizeof degrees[0])];
     double x = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
     const bool odd = std::fmod(std::fabs(n), 2) == 1;
@@ -57,10 +159,13 @@
 // inverse settles (none reports "Algorithm does not converge"), on a
 // quantile among the subnormal numbers where that is where it lies.
 TEST(IncompleteInverses, ReachSubnormalQuantiles) {
-  std::mt19937_64 random(20260102);
+  Sweep sweep;
+  ASSERT_TRUE(openSweep(20260102, 1500, &sweep)) << optionRanges;
+  SCOPED_TRACE(sweep.settings);
+  std::mt19937_64& random = sweep.random;
   std::uniform_real_distribution<double> logP(-323, -150), shape(0.3, 3);
   int subnormal = 0;
-  for (int i = 0; i < 1500; i++) {
+  for (int i = 0; i < sweep.points; i++) {
     const double p = std::pow(10.0, logP(random));
     const double a = shape(random), b = shape(random);
     double x;
@@ -106,9 +211,12 @@
 // to the last doubles with a fraction, where the factors of Gamma(1 - x)
 // used to overflow to 0/0).
 TEST(GammaFunction, BetweenThePolesANumberOfItsSign) {
-  std::mt19937_64 random(126);
+  Sweep sweep;
+  ASSERT_TRUE(openSweep(126, 4000, &sweep)) << optionRanges;
+  SCOPED_TRACE(sweep.settings);
+  std::mt19937_64& random = sweep.random;
   std::uniform_real_distribution<double> exponent(2.2, 15.6);
-  for (int i = 0; i < 4000; i++) {
+  for (int i = 0; i < sweep.points; i++) {
     double x = -std::pow(10.0, exponent(random));
     if (x == std::floor(x)) x -= 0.5;
     const double g = computeGammaFunction(x, false);
@@ -182,13 +290,16 @@
 // underflowed before the division by x (the tails' further terms are below
 // 1e-100 there).
 TEST(DensitiesNearZero, MatchTheirLogarithms) {
-  std::mt19937_64 random(20261217);
+  Sweep sweep;  // its points are those of each law
+  ASSERT_TRUE(openSweep(20261217, 2000, &sweep)) << optionRanges;
+  SCOPED_TRACE(sweep.settings);
+  std::mt19937_64& random = sweep.random;
   std::uniform_real_distribution<double> logX(-323.3, -100), shape(0.3, 5), logScale(-1, 1);
   int checked = 0;
   for (const NearZeroLaw& law : nearZeroLaws) {
     const DistributionRow* row = findDistribution(law.name, int(std::strlen(law.name)));
     ASSERT_NE(row, nullptr);
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < sweep.points; i++) {
       const double x = std::pow(10.0, logX(random));
       const double p = law.shapeFactor * shape(random);
       const double q =
